While a slot waits for its input, its label shows an arrow, but a repaint or a change of language puts the old binding name back although the capture still runs. When an input is refused because another control holds it, the explanation and its caption are English whatever language is chosen, and an input without a name leaves the sentence without a subject. Keep the arrow until the capture ends, and give the refusal, on screen and on stderr, in the chosen language with a subject for unnamed inputs. The English wording for named inputs stays as it is.

The two faults belong to the same moment, when the player has clicked a slot and the dialog must tell them what is happening. BeginCapture writes an arrow into the slot's label, "<--" for slots below 7 and "-->" for the others. OnTimer later writes the binding name back, and it shows a message box if the input was refused. Neither signal is reliable today, for different reasons.

The arrow is fragile because RefreshBindingNames does not know about captures. It loops over all kBindingSlots labels and sets each one to BindingCodeName(GetBinding(slot)), including the one whose slot equals CaptureSlot. Any call during a capture therefore replaces the arrow with the old name, while the timer keeps polling. The player sees a dialog that looks idle, yet the next key they press gets bound.

Such calls are easy to provoke. OnLanguageButton calls RefreshBindingNames after switching the language, and the language buttons probably stay enabled during a capture, since EnableBindingButtons is concerned with the binding buttons. The paint handler probably ends with the same refresh, so uncovering the window would be enough. Both paths go through this one function, so correcting it there covers them together.

The refusal text has a different cause. OnTimer concatenates English fragments around BindingCodeName(code) and the player number, and it passes the literal "Settings" as the caption. BindingCodeName asks for the name in the current language, so with German chosen the player can get a German key name inside an English sentence. The dialog's title and captions take their texts by LanguageColumn, so this box is the odd one out.

There is also a gap in the sentence itself. BindingCodeName is documented to return an empty string for a code without a name, and the text starts directly with that result. A refused input of that kind gives a message beginning with a space and "is already bound to another of player", which has no subject. Each language therefore needs a phrase that stands in for the missing name.

The obvious home for the translations is the string table that LoadText reads. That table belongs to the program's resources, and the message needs new entries there with numbers that clash with nothing. I prefer to keep the wording next to the code that shows it: a small array with one row per language, in the order LanguageColumn already uses. It can move to the resources later without changing the callers' logic.

I store whole sentences with the marks {input} and {player} instead of fragments to concatenate. Fragments fix the word order of English, while a translator can put a mark anywhere in a sentence. FillIn replaces one mark, and RefusalMessage fills {player} before {input}, so the name of an input is never searched for marks. An ordinary find and replace is enough, and a runtime formatting facility would add nothing here.

The character set needs care. The box goes through MessageBoxA, and I do not want to assume how the accented letters of the existing string table are encoded. The French, German and Italian sentences are therefore worded so that they need only ASCII. They are a little plainer than a free translation would be, but they cannot come out garbled, and a comment on the table says why.

Take German, language 2, with default set 0, and try code 36 for slot 0. The search stops at slot 8, so the player number is 2. At present the box has the caption "Settings", and its text is the name of code 36 followed by " is already bound to another of player 2's controls. Bind that control to another input first." With the new rows the caption is "Einstellungen", and the name is followed by " ist schon mit einer anderen Aktion von Spieler 2 belegt. Legen Sie diese Aktion zuerst auf eine andere Eingabe."

In English the same attempt must give exactly the sentence it gives now, because the first row contains the present wording with the two marks in place of the inserted values. The caption also stays "Settings". If code 36 had no name, the English sentence would start with "This input" instead of a bare space. The stderr line keeps its "Settings: " prefix and carries the same sentence as the box, so it too follows the language.

For the arrow, take a capture on slot 3 and a language switch before any key is pressed. Now the label of slot 3 goes from "<--" to the name of its old binding. Afterwards RefreshBindingNames finds slot equal to CaptureSlot and writes CapturePrompt(3), which is "<--" again, while the other thirteen labels get their names in the new language. For slot 9 the prompt is "-->" in the same way.

The end of a capture needs no reordering. OnTimer sets the label by itself before it clears CaptureSlot, so it does not depend on the refresh. CaptureSlot is -1 before the message box opens, so a repaint delivered by the box's own message loop shows ordinary names. While the dialog is idle, no slot equals -1 and the refresh behaves as before.

The search for the holding slot moves out of OnTimer into SlotHoldingCode with its condition unchanged, including the skip of the slot being captured. The split of slots between the players is then written once, in SlotPlayer, and serves both the arrow and the message. I read the row of texts once per refusal, so the caption and the sentence cannot differ in language. An out-of-range language falls back to row 0, because LanguageColumn already does that.

A test should start a capture, refresh through a language button and through a repaint, and expect the arrow in that one label and names in the others, with slots 6 and 7 covering the boundary between the arrows. Another should refuse an input in each of the four languages and compare the caption and text in HostMessageBoxes, with the English case pinned word for word. A last case should bind a code without a name to one slot, offer it to another, and check that the sentence starts with the substitute phrase.

@@ -4,11 +4,16 @@
  * input arrives, offers it to the binding table and enables the buttons again. CaptureSlot ties
  * these steps together: it is -1 while idle and holds the slot during a capture. Changes go to the
  * shared binding table, and nothing here writes the registry.
+ *
+ * During a capture the slot's label holds an arrow instead of a name, and it keeps the arrow through
+ * repaints and language changes. An input that another slot holds is refused with a message in the
+ * chosen language; its wording is in refusalTextTable below, not in the string table.
  */
 #include "settings/bindings_dialog.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "settings/input_capture.h"
 #include "settings/resources.h"
@@ -35,6 +40,32 @@
 };
 
 namespace {
+// What the player is told when an input is refused, in one language. In `message`, {input} stands
+// for the name of the input and {player} for the number of the player whose control holds it.
+struct RefusalTexts {
+  const char* caption;
+  // Takes the place of {input} when the input has no name.
+  const char* unnamedInput;
+  const char* message;
+};
+
+// Indexed by LanguageColumn: English, French, German, Italian. The wording keeps to ASCII, so it
+// reads the same in any code page the message box may use.
+const RefusalTexts refusalTextTable[4] = {
+    {"Settings", "This input",
+     "{input} is already bound to another of player {player}'s controls. "
+     "Bind that control to another input first."},
+    {"Configuration", "Cette commande",
+     "{input} sert pour une autre action du joueur {player}. "
+     "Changez d'abord la commande de cette action."},
+    {"Einstellungen", "Diese Eingabe",
+     "{input} ist schon mit einer anderen Aktion von Spieler {player} belegt. "
+     "Legen Sie diese Aktion zuerst auf eine andere Eingabe."},
+    {"Impostazioni", "Questo comando",
+     "{input} serve per un'altra azione del giocatore {player}. "
+     "Cambia prima il comando di quell'azione."},
+};
+
 std::string LoadText(int id) {
   std::string text;
   // BindingNameTextNumber gives -1 for a code without a name; the test comes before the cast,
@@ -46,6 +77,39 @@
 int LanguageColumn() {
   int column = GetLanguage();
   return column >= 0 && column < 4 ? column : 0;
+}
+
+// Slots 0 to 6 belong to player 1, slots 7 to 13 to player 2.
+int SlotPlayer(int slot) { return slot < 7 ? 1 : 2; }
+
+// The label of a slot while its capture runs, in place of the binding's name.
+const char* CapturePrompt(int slot) { return SlotPlayer(slot) == 1 ? "<--" : "-->"; }
+
+// The first slot other than `except` that holds `code`, or kBindingSlots when there is none.
+int SlotHoldingCode(BindingCode code, int except) {
+  int slot = 0;
+  while (slot < kBindingSlots && (slot == except || GetBinding(slot) != code)) ++slot;
+  return slot;
+}
+
+// Puts `value` in the place of the first `mark` in `text`; a text without the mark stays as it is.
+void FillIn(std::string* text, std::string_view mark, const std::string& value) {
+  const size_t at = text->find(mark);
+  if (at != std::string::npos) text->replace(at, mark.size(), value);
+}
+
+// The message for `code`, refused for `slot` because another slot holds it.
+std::string RefusalMessage(const RefusalTexts& texts, BindingCode code, int slot) {
+  // A refusal means another slot holds the code, so the search ends inside the table. In set 0,
+  // code 36 tried for slot 0 stops at slot 8, which is player 2.
+  const int holder = SlotHoldingCode(code, slot);
+  std::string input = BindingCodeName(code);
+  if (input.empty()) input = texts.unnamedInput;
+  std::string message = texts.message;
+  // The input's name goes in last, so that it is never searched for marks itself.
+  FillIn(&message, "{player}", std::to_string(SlotPlayer(holder)));
+  FillIn(&message, "{input}", input);
+  return message;
 }
 }  // namespace
 
@@ -161,7 +225,8 @@
   if (!SetTimer(kCaptureTimer, kCapturePeriodMs, nullptr)) return;
   CaptureSlot = slot;
   inputCaptured = false;
-  SetDlgItemText(slotLabelIds[slot], slot < 7 ? "<--" : "-->");
+  // RefreshBindingNames writes the same prompt again if it runs before the capture ends.
+  SetDlgItemText(slotLabelIds[slot], CapturePrompt(slot));
   EnableBindingButtons(false);
   // A dialog that was never painted has no keyboard input yet; the capture needs it.
   StartKeyboardInput();
@@ -188,15 +253,11 @@
     // A key bound to another control is refused (one input drives one control); the player is
     // told why instead of seeing the old key come back without a word.
     if (refused) {
-      // A refusal means another slot holds the code, so the search ends inside the table. In set
-      // 0, code 36 tried for slot 0 stops at slot 8, which is player 2.
-      int other = 0;
-      while (other < kBindingSlots && (other == slot || GetBinding(other) != code)) ++other;
-      const std::string text = BindingCodeName(code) + " is already bound to another of player " +
-                               std::to_string(other < 7 ? 1 : 2) +
-                               "'s controls. Bind that control to another input first.";
+      // One row serves both the message and the caption, so they are always in the same language.
+      const RefusalTexts& texts = refusalTextTable[LanguageColumn()];
+      const std::string text = RefusalMessage(texts, code, slot);
       std::fprintf(stderr, "Settings: %s\n", text.c_str());
-      ::MessageBoxA(GetSafeHwnd(), text.c_str(), "Settings", MB_OK);
+      ::MessageBoxA(GetSafeHwnd(), text.c_str(), texts.caption, MB_OK);
     }
   }
 }
@@ -211,8 +272,12 @@
 }
 
 void BindingsDialog::RefreshBindingNames() {
-  for (int slot = 0; slot < kBindingSlots; ++slot)
-    SetDlgItemText(slotLabelIds[slot], BindingCodeName(GetBinding(slot)).c_str());
+  for (int slot = 0; slot < kBindingSlots; ++slot) {
+    // A repaint or a language change can come during a capture. The slot being captured keeps its
+    // prompt then, or the dialog would look idle while it still waits for an input.
+    const std::string text = slot == CaptureSlot ? CapturePrompt(slot) : BindingCodeName(GetBinding(slot));
+    SetDlgItemText(slotLabelIds[slot], text.c_str());
+  }
 }
 
 void BindingsDialog::ApplyLanguageTexts() {
